If another program removes the shown document's file while the check for outside changes is still examining it, the missing file is taken for a changed version. It should count as removed, so that the text held here is kept and marked unsaved, and a file that returns shortly afterwards should still be noticed.

checkFile tests now.exists on its first look at the file. Without a polled stamp, it then calls stampOf a second time to get the hash, and nothing tests now.exists after that. Programs that replace a file often remove it for a moment, so the second look can find nothing. A polled stamp has a similar gap, because the file can vanish between the look on the worker and the moment its result is used here.

Suppose m_seen describes an existing file of 100 bytes and another program writes 120 bytes, then deletes the file between the two looks. The first stamp has exists true and size 120, so the branch for a removed file is skipped. The second stamp has exists false and an empty hash, so the hash comparison fails and control falls through as if there were a new version. What follows is probably a reload of a file that is not there, or a question offering to load it. With the hash taken first, the same sequence enters the removed branch: m_seen records the absence and an unchanged document gets mChange set, so saving writes the file again.

The second stamp alone is not enough, since the file can also disappear after its size is read but before its bytes are. A last isFile test after the hashing covers that case and the polled stamp together. I could make stampOf itself report such a file as absent, but it probably also serves the code that records a file just saved here, and that record should not change.

renewWatch has already run by then, probably on the assumption that the file is in place, so I schedule another look after OutsideCheckDelayMs. That look can set the watch for the missing file or find the file back. The exact interleaving is hard to force in a test. Tests should at least pin down that plain removal still marks the document changed, that a touched file with the same hash is still accepted silently, and that a removed file that returns is picked up.

@@ -214,6 +214,21 @@
     if (!touched) {
         return true;
     }
+    if (now.exists) {
+        // A program that replaces the file may remove it between two looks:
+        // what counts is whether it is still there once it has been read.
+        if (!polled) {
+            now = stampOf(m_watchedPath, true);
+        }
+        if (!QFileInfo(m_watchedPath).isFile()) {
+            now = DiskStamp();
+        }
+        if (!now.exists) {
+            // The watch was renewed for a file in place; another look sets
+            // it right, or finds the file back.
+            schedule(OutsideCheckDelayMs);
+        }
+    }
     if (!now.exists) {
         m_seen = now;
         if (!state.mChange) {
@@ -222,9 +237,6 @@
             m_onlyGone = true;
         }
         return true;
-    }
-    if (!polled) {
-        now = stampOf(m_watchedPath, true);
     }
     if (m_seen.exists && !now.hash.isEmpty() && now.hash == m_seen.hash) {
         m_seen = now;
